Simplify how the layout store reads and writes its text. The loop in `FromText` mixes finding line ends, recognising section headers and filling the map, while `ToText` spells out the CR LF ending for each kind of line it writes. `Value` repeats the same find-and-compare steps for the component and the property, and `SetValue` takes a longer route than needed to create a component. Make these functions state their purpose directly, so that the file format is easier to check and maintain. Stored text, parsing results and exceptions must stay exactly as they are.

`FromText` does three jobs in one loop body. It searches for `'\n'`, cuts the line out of `text`, moves `text` forward and strips a trailing `'\r'`. Then it decides whether the line is a section header, and finally it stores something in the map. The line cutting is the noisiest part, because `end` may be `npos` and has to be handled again when `text` is advanced. A reader who wants to know which lines the store accepts has to get past that arithmetic first.

The writing side has the matching problem. `ToText` ends the header, each property line and the blank separator with its own `"\r\n"`, so the line ending is written three times in three string expressions. The rule for how a line ends is therefore spread over five statements in two functions. I want one function that takes a line off the text and one that puts a line on, next to each other, so that the two halves of the rule can be compared at a glance.

`TakeLine` receives the remaining text by reference, returns the first line without its ending and shortens the text. When there is no `'\n'`, `substr(0, npos)` yields everything and `remove_prefix(text.size())` leaves the view empty, so the `while (!text.empty())` loop still ends. It strips at most one `'\r'`, as the present code does. `PutLine` appends the line and then CR LF. Reading stays more lenient than writing: LF alone is accepted, but CR LF is always produced.

`SafeFile.h` declares `TextLines`, which also splits on CR LF or LF, and using it here is tempting. I decide against it for two reasons. It returns a vector of strings, so each line would be copied before most of them are copied again into the map. Its description also does not settle what happens to a last line that ends in a bare `'\r'`, which the present loop strips. A refactor should not depend on that answer, and a small local helper keeps the behaviour certain.

The header test moves into `HeaderName`, which returns the text between the brackets, or an empty view if the line is not a header. An empty view is a safe signal because the size test demands more than two characters, so a recognised header always has a non-empty name. The line `[]` is the case to watch. It has size 2, gives no name, contains no `=` and falls through to the value branch, where it is dropped while `section` keeps pointing at the previous component. I keep a comment in the loop about this, because the effect on the current section is visible there and not in the helper.

Take the input `"[FormMain]\nWidth=800\r\n[]\nTop=5"`. Under the present lines the first pass cuts `[FormMain]` and selects that component, the second strips the `'\r'` and stores `Width` as `800`, the third drops `[]`, and the fourth has no `'\n'` and stores `Top` as `5` in `FormMain`. With the helpers, `TakeLine` returns the same four lines, `HeaderName` gives `FormMain` for the first and an empty view for the others, and the map ends up identical. `ToText` then gives `"[FormMain]\r\nTop=5\r\nWidth=800\r\n\r\n"` in both versions, since the map orders the properties by name.

`Value` performs the same steps at both levels: find, compare with `end()`, return `std::nullopt`. A small `Lookup` template that returns a pointer or null covers both maps. It has to be a template over the key as well, because the outer map accepts a `std::string_view` while the inner one needs a `std::string`. `RemoveValue` erases through its iterator, so a pointer to the mapped value would not serve it, and I leave it alone.

`SetValue` looks up the component first, only to avoid building a temporary string when the component already exists. `operator[]` on both maps says the same in one statement, at the cost of one short string per call. Component names such as `FormMain` are small and setting a layout value is probably not a hot path, so I prefer the shorter form. The checks still run before the map is touched, so a rejected name or value creates no empty component. The comment about transparent comparison goes with the lookup, and the part about the inner key moves to `Value`, where it still matters.

The lifetimes need a moment of care. `TakeLine` and `HeaderName` return views into the text given to `FromText`, and that text outlives the loop. Each name is copied into a `std::string` before it becomes a key. The `section` pointer remains valid when further components are added, because map nodes do not move.

Callers notice nothing, as the signatures and results stay the same. The existing tests compare `ToText` output and check the exceptions from `SetValue`, and the fuzz target parses the text that `ToText` writes, so they already guard much of this. Tests for this area should pin down a final line without a line break, a mix of LF and CR LF, `[]` between two values, a repeated header whose later value wins, and a `Value` call for an unknown component as well as for an unknown property of a known one.

@@ -16,6 +16,32 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Takes the first line off the text and returns it without its end, which is CR LF or LF alone. The
+// last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The counterpart of TakeLine; lines are always written with CR LF.
+void PutLine(std::string& text, std::string_view line) { text.append(line).append("\r\n"); }
+
+// The component a section header names, or an empty view when the line is not a header.
+std::string_view HeaderName(std::string_view line) {
+  if (line.size() <= 2 || line.front() != '[' || line.back() != ']') return {};
+  return line.substr(1, line.size() - 2);
+}
+
+// What the map holds under the key, or null.
+template <typename TMap, typename TKey>
+const typename TMap::mapped_type* Lookup(const TMap& map, const TKey& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 void CheckName(std::string_view name) {
   // An "=" in a property name would move the split on reading: "a=b" with value "c" is written as
   // "a=b=c" and comes back as "a" with value "b=c".
@@ -30,11 +56,7 @@
   CheckName(component);
   CheckName(property);
   if (HasLineBreak(value)) throw std::invalid_argument("layout value with a line break: " + std::string(property));
-  // The outer map compares transparently, so this lookup needs no temporary string; the inner maps
-  // do need a std::string key.
-  auto it = components_.find(component);
-  if (it == components_.end()) it = components_.emplace(std::string(component), TProperties()).first;
-  it->second[std::string(property)] = std::string(value);
+  components_[std::string(component)][std::string(property)] = std::string(value);
 }
 
 void TLayoutStore::RemoveValue(std::string_view component, std::string_view property) {
@@ -45,19 +67,20 @@
 }
 
 std::optional<std::string> TLayoutStore::Value(std::string_view component, std::string_view property) const {
-  const auto it = components_.find(component);
-  if (it == components_.end()) return std::nullopt;
-  const auto value = it->second.find(std::string(property));
-  if (value == it->second.end()) return std::nullopt;
-  return value->second;
+  const TProperties* properties = Lookup(components_, component);
+  if (properties == nullptr) return std::nullopt;
+  // Unlike the outer map, the inner ones need a std::string key.
+  const std::string* value = Lookup(*properties, std::string(property));
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::string TLayoutStore::ToText() const {
   std::string text;
   for (const auto& [component, properties] : components_) {
-    text += "[" + component + "]\r\n";
-    for (const auto& [property, value] : properties) text += property + "=" + value + "\r\n";
-    text += "\r\n";
+    PutLine(text, "[" + component + "]");
+    for (const auto& [property, value] : properties) PutLine(text, property + "=" + value);
+    PutLine(text, "");
   }
   return text;
 }
@@ -66,17 +89,13 @@
   components_.clear();
   TProperties* section = nullptr;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == ';') continue;
-    // "[]" fails the size test, holds no "=" and so is dropped below; the section before it stays
-    // current.
-    if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
+    // "[]" gives no name, holds no "=" and so is dropped below; the section before it stays current.
+    if (const std::string_view name = HeaderName(line); !name.empty()) {
       // A repeated header continues the same section, later values replacing earlier ones. The
       // pointer stays valid because map nodes don't move when others are added.
-      section = &components_[std::string(line.substr(1, line.size() - 2))];
+      section = &components_[std::string(name)];
       continue;
     }
     const size_t equals = line.find('=');
